When a text overflows its box, the text-fit test's failure names the language, the screen, the object and the excess in GUI units. It does not say which text was too long, how much room the box gives, or which font size was measured. Whoever mends a translation or a layout has to work these out by hand.

Each overflow should quote the offending text and give the room it had and the font it was measured in, saying so when the text had already been shrunk. What counts as an overflow must stay the same.

A fault today is one of two sentences: "%s: %.0f units too wide" or "%s: %.0f units too tall", where the first blank is the localization, the screen and the label's name. That locates the label and gives the excess, and nothing more. To act on it I need the text that ran over, because the remedy is either a shorter wording or a bigger box, and I need the size of the box to judge which of the two is sensible.

All of this is known at the moment of measuring. measureIn has the label, the font it measures in, the width of the box and every line that renderer.wrap produces. It then reduces them to across and down and drops the rest. The missing information is a matter of what Overflow carries, not of any measurement that is not made yet.

So I let Overflow keep what was measured beside the two excesses: the font, the room across and down, the lines and the widest of them. checkLabel then only formats what it is handed. The alternative is to have checkLabel wrap the text again for the message, but then it would have to know which font measure had settled on and repeat the choice between wrapped and unwrapped alignment. Two copies of those rules could drift apart, and the message could then describe a different layout from the one that failed.

The loop over the lines takes std::max of the widths at present. I replace that with a comparison that also remembers the line, so widestLine is the one that decides across. The comparison is strict, so the first of several equally wide lines is kept, and widest ends with the same value as before. A text without any line of positive width leaves widest at 0 and widestLine empty, which can only be too wide for a box of negative width.

For the height, the present code subtracts the larger of the label's height and the line height of its own font. That larger value is the real room, since a box always holds one line, so I store it as roomDown and subtract it from the text height. A message built from label.getHeight() would be misleading for a flat box, because the printed room and the excess would not add up to the height of the text. In a scroll area down stays at 0 as it does now, and roomDown is simply not reported.

Take a label of width 300 in special:0.45 whose longest line measures 342 units and which may not shrink. Today the fault ends in "42 units too wide". With the new lines it ends in "42 units too wide for the box's 300, in special:0.45:" followed by that line in quotes. I can search the language's texts for the quoted words and see at once that roughly an eighth of the line has to go.

The font matters most for labels with a shrink limit. When the own size does not do, measure returns the result for the font that scaledFont builds, so the excess in the fault belongs to the smaller size and not to the size in the layout. Nothing in the present message tells the two apart. describeFont compares the measured name with label.getFont() and, where they differ, gives both, for instance "special:0.3150 (shrunk from special:0.45)" for a limit of 0.7. For a label measured at its own size it gives just the name.

A text that is too tall is a different case, because no single line is to blame. There I print the number of lines and the whole text, joined with " / " so that the fault stays on one line of the report and still shows where the breaks fall. A text of one line should not get here: its height is one line height at the label's own size or a smaller one, and the room is never less than one line at the own size. The plural "lines" is therefore right in practice.

The text I quote is what wrap returns, which is the visible text with the mark-up dropped. That suits the purpose better than label.getText(), which for a player's name would bring the colour and border tags into the report. The lines go into kit::format as arguments and never as the format itself, so a percent sign in a text does no harm.

The conditions for a fault do not move. Both comparisons against Tolerance stay as they are, the edit box and the empty text still return early, and a single line with an ellipsis still has its across set to 0 after the loop. Only the wording of a fault changes, so the run over every language passes or fails as it does now. The extra cost is a few string copies per label, which is small beside the measuring itself.

The new wording would show only in a failure, so a broken message could go unnoticed until somebody needs it. I therefore add a case with a label of its own and the text "Wonderful" and "drink" on two lines. With a width of 0 wrap breaks only at line feeds, so the fault must quote "Wonderful" and a room of 0. With a width of 5000 and a height of 0 the room is one line, so the fault must count 2 lines and quote both. Each check must produce exactly one fault, which also pins down that the measuring notices an overflow at all.

The third step of that case sets the shrink limit to 0.5 on the label without width. The expected name is default:0.5000, because scaledFont probably writes the scale with four decimals, and that is worth checking against it. The case goes to the title scene first, so that the game's fonts are in place, and it sets the font, the alignment and the shrink limit itself, so it does not depend on the label's defaults for these.

@@ -1,5 +1,6 @@
 // Every text the game shows fits its box in every language, measured in the game's own fonts, sizes
-// and wrapping. A failure lists each overflow with its screen, object, language and size in GUI units.
+// and wrapping. A failure lists each overflow with its screen, object, language and size in GUI units,
+// the room the box gives, the font measured in and the text that does not fit.
 #include <fonts/Fonts.h>
 #include <fonts/Renderer.h>
 #include <gui/EditBox.h>
@@ -58,6 +59,13 @@
 struct Overflow {
     float across = 0.0f;
     float down = 0.0f;
+    // What was measured: the font, the room for the text, its lines and the widest of them (as shown,
+    // without mark-up).
+    kit::String font;
+    float roomAcross = 0.0f;
+    float roomDown = 0.0f;
+    kit::Array<kit::String> lines;
+    kit::String widestLine;
 };
 
 // The label's font at a share of its size: "special:0.45" at 0.7 is "special:0.315".
@@ -72,15 +80,22 @@
     const kit::String text = label.isMarkup() ? label.getText() : kit::escapeText(label.getText());
     const float width = label.getWidth();
     Overflow overflow;
+    overflow.font = font;
+    overflow.roomAcross = width;
+    overflow.roomDown = std::max(label.getHeight(), renderer.getLineHeight(label.getFont()));
+    overflow.lines = renderer.wrap(text, font, fonts::isWrapped(label.getAlignment()) ? width : 0.0f);
     float widest = 0.0f;
-    for (const kit::String& line :
-         renderer.wrap(text, font, fonts::isWrapped(label.getAlignment()) ? width : 0.0f)) {
-        widest = std::max(widest, renderer.getTextWidth(kit::escapeText(line), font));
+    for (const kit::String& line : overflow.lines) {
+        const float lineWidth = renderer.getTextWidth(kit::escapeText(line), font);
+        if (lineWidth > widest) {
+            widest = lineWidth;
+            overflow.widestLine = line;
+        }
     }
     overflow.across = widest - width;
     if (!isScrolled(&label)) {
         float height = renderer.getTextHeight(text, font, width, label.getAlignment());
-        overflow.down = height - std::max(label.getHeight(), renderer.getLineHeight(label.getFont()));
+        overflow.down = height - overflow.roomDown;
     }
     // A single line that ends in an ellipsis where it must is never too wide.
     if (label.isEllipsis() && !fonts::isWrapped(label.getAlignment())) {
@@ -99,6 +114,14 @@
     return measureIn(label, scaledFont(label.getFont(), label.getShrinkLimit()));
 }
 
+// The font a text was measured in, with the label's own when the text had to shrink.
+kit::String describeFont(const gui::Label& label, const Overflow& overflow) {
+    if (overflow.font == label.getFont()) {
+        return overflow.font;
+    }
+    return overflow.font + " (shrunk from " + label.getFont() + ")";
+}
+
 // The overflows found in one language, one line each.
 class TextFit {
 public:
@@ -111,11 +134,17 @@
         }
         Overflow overflow = measure(label);
         kit::String where = gui::getLocalization() + " " + screen + " " + label.getName();
+        kit::String font = describeFont(label, overflow);
         if (overflow.across > Tolerance) {
-            faults.push_back(kit::format("%s: %.0f units too wide", where.c_str(), overflow.across));
+            faults.push_back(kit::format("%s: %.0f units too wide for the box's %.0f, in %s: \"%s\"",
+                                         where.c_str(), overflow.across, overflow.roomAcross, font.c_str(),
+                                         overflow.widestLine.c_str()));
         }
         if (overflow.down > Tolerance) {
-            faults.push_back(kit::format("%s: %.0f units too tall", where.c_str(), overflow.down));
+            faults.push_back(kit::format("%s: %.0f units too tall for the box's %.0f, in %s: %d lines \"%s\"",
+                                         where.c_str(), overflow.down, overflow.roomDown, font.c_str(),
+                                         static_cast<int>(overflow.lines.size()),
+                                         kit::join(overflow.lines, " / ").c_str()));
         }
     }
 
@@ -268,6 +297,37 @@
     ASSERT_EQ(System::profile().get("Language"), language);
 }
 
+// What a fault says, on a label that cannot hold its text.
+TEST(TextFit, AFaultQuotesTheTextWithItsRoomAndFont) {
+    GameSession session;
+    ASSERT_TRUE(session.waitForScene());
+    ASSERT_TRUE(session.goTo("Scene::Title"));
+    kit::Array<kit::String> faults;
+    TextFit fit(faults);
+    gui::Label label("probe");
+    label.setFont("default");
+    label.setAlignment(fonts::Horizontal::LeftWrapped);
+    label.setShrinkLimit(1.0f);
+    label.setText("Wonderful\ndrink");
+    // Without a width only the line feed breaks the text.
+    label.setSize(0.0f, 1000.0f);
+    fit.checkLabel(label, "TextFit");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(kit::contains(faults[0], "too wide for the box's 0, in default: \"Wonderful\"")) << faults[0];
+    // Without a height the box still holds one line, not two.
+    label.setSize(5000.0f, 0.0f);
+    fit.checkLabel(label, "TextFit");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(kit::contains(faults[1], "in default: 2 lines \"Wonderful / drink\"")) << faults[1];
+    // A text that is too wide even at its smallest is reported at that size.
+    label.setSize(0.0f, 1000.0f);
+    label.setShrinkLimit(0.5f);
+    fit.checkLabel(label, "TextFit");
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_TRUE(kit::contains(faults[2], "in default:0.5000 (shrunk from default): \"Wonderful\""))
+        << faults[2];
+}
+
 TEST(TextFit, EveryTextFitsItsBoxInEveryLanguage) {
     GameSession session;
     ASSERT_TRUE(session.waitForScene());
